A tool bar row that has menu items but no `run` exists only to open its menu, yet pressing its key or its Alt+letter does nothing. `addTools()` promises that these keys work anywhere in the window. They should open the menu, including when the tool bar has no room for the button. `showToolMenu(button, true)` also turns such a tool into a split button whose main part is dead. The whole button should open the menu again, as it did when created. A tool whose row has no menu should get no arrow from that call.

A row can give a tool a drop-down menu and leave `run` empty. `addTools()` then calls `showMenu()` with `QToolButton::InstantPopup`, so pressing the button with the mouse opens the menu. The header describes such a tool as one that only opens its menu. It also says that the key of a row, and Alt with the letter after "&" in the caption, work anywhere in the window.

The two promises do not meet. A key belongs to the `QAction`, while opening the menu belongs to the `QToolButton`. When the shortcut fires, the action emits `triggered()`, and the action of a row without a `run` has nothing of its own to do. The button is not involved, so its popup mode has no effect.

Take a row with the caption "&Print", no `run` and a menu of two items. Today a mouse press on the button opens the menu, but Alt+P triggers the action and nothing appears. With the new code Alt+P opens the same menu below the button. For a row with the same caption and a `run`, Alt+P keeps running it, because the key handling is installed only when `tool.run` is empty.

The second fault is in `showToolMenu()`. It picks `MenuButtonPopup` whenever `shown` is true, whatever the row declared. A menu-only tool starts as `InstantPopup`. After `showToolMenu(button, false)` and then `showToolMenu(button, true)` it is `MenuButtonPopup`, so only the arrow opens the menu and the main part triggers an action with no work. The header speaks of this function for tools with a `run`, but nothing stops a window from passing it another tool, and the result is a half-dead button.

Both faults come from the same gap: once the tool is built, nothing remembers whether it runs something. I keep that fact on the button in a dynamic property, next to the one that already holds the menu. `showMenu()` then works out the mode itself: `DelayedPopup` without a menu, `MenuButtonPopup` for a tool that runs, `InstantPopup` for one that does not. Its `mode` parameter goes away, so creation and later toggling cannot disagree.

One more result follows from that rule. For a tool whose row has no menu, `showToolMenu(button, true)` finds no stored menu today, yet still sets `MenuButtonPopup`, which draws an arrow with nothing behind it. The new code gives `DelayedPopup` there, so the button stays plain. Callers such as the one that toggles `tbAdd` probably pass tools with both a menu and a `run`, and for those the modes are exactly what they are now.

The obvious way to serve the key is to connect `triggered()` to the button's `showMenu()`. I reject it because the key is not the only source of that signal. A programmatic `click()` on an `InstantPopup` button emits `pressed()`, which opens the menu, and then triggers the default action. With that connection the menu would open a second time as soon as the user closed it. A separate `QShortcut` is no better, since it would compete with the action's own shortcut and make the key ambiguous.

What I need is to react to the key alone. Qt delivers a shortcut to its action as a `QEvent::Shortcut`, so an event filter on the action sees key presses and no other trigger. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is a child of the button and goes away with it. It skips ambiguous shortcuts, because `QAction` does not trigger on those either, and it passes the event on, so `triggered()` is still emitted for any window that listens to it.

The filter does not open the menu on the spot. `QToolButton::showMenu()` runs a nested event loop until the menu closes, and an item may well close the window in that time. Returning from such a loop into the delivery of an event to an action that may be gone is unsafe. I therefore queue the opening with the button as the context object. The shortcut event finishes first, and the call is dropped if the button is destroyed before it arrives.

The key must also work when the button is out of sight. A tool bar without room hides the buttons that do not fit, and the position of a hidden button is no useful place for a menu. In that case I call `popup()` on the menu at the bottom right corner of the tool bar, which is near the overflow arrow in the usual left-to-right layout, and `QMenu` keeps itself on the screen. A visible button still uses its own `showMenu()`, which places the menu and draws the button as pressed.

When `showToolMenu(button, false)` has taken the menu away, `button->menu()` is null by the time the queued call runs, and the key does nothing, just as a click does. A disabled action receives no shortcut, so its key stays silent. A button that the window disables alone still lets the key open the menu, which fits the header's rule that the key of the action keeps working.

A test should send Alt with the caption's letter to an active window, let the event loop run, and check that the menu of a row without a `run` is visible. It should repeat this with the tool bar too narrow for the button, and with the menu taken away, when none may appear. It should also check that hiding and showing the menu leaves `InstantPopup` on a menu-only tool and `MenuButtonPopup` on one with a `run`, and that a tool without a menu ends up as `DelayedPopup`. The checks on an open menu need a timer or `QTRY_VERIFY`, because the opening is queued and blocks for a visible button.

@@ -3,7 +3,9 @@
 #include "platform/ui/errorhandler.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QShortcutEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,6 +21,10 @@
 // The menu a tool's button drops down, kept while showToolMenu() has taken
 // it away.
 constexpr char kToolMenu[] = "qzToolMenu";
+
+// Whether a tool with a menu has a `run` as well; one without it is there
+// only to open the menu.
+constexpr char kToolRuns[] = "qzToolRuns";
 
 QMenu *buildMenu(QWidget *window, const ToolMenu &spec)
 {
@@ -46,20 +52,61 @@
     return menu;
 }
 
-// The button drops `menu` down (none: it drops nothing down) in `mode`. The
+// The button drops `menu` down (none: it drops nothing down). The
 // action carries the menu as well: the tool bar's overflow menu shows a
 // button it has no room for by its action, so that the menu opens from there
 // as a sub-menu. The button takes the menu first, while the menu's own action
 // stands for it: a menu given to an action is shown by that action, and the
 // button would lose its action with the menu.
-void showMenu(QToolButton *button, QMenu *menu, QToolButton::ToolButtonPopupMode mode)
+void showMenu(QToolButton *button, QMenu *menu)
 {
     QAction *action = button->defaultAction();
     action->setMenu<QMenu *>(nullptr);
     button->setMenu(menu);
     action->setMenu(menu);
+    // A tool with a `run` keeps the click for it and opens the menu from its
+    // arrow; one without opens the menu wherever it is clicked.
+    QToolButton::ToolButtonPopupMode mode = QToolButton::DelayedPopup;
+    if (menu)
+        mode = button->property(kToolRuns).toBool() ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup;
     button->setPopupMode(mode);
 }
+
+// Opens the menu the button drops down at present, if any. A button the tool
+// bar has no room for is hidden and has no place of its own: its menu opens
+// at the end of the bar.
+void openMenu(QToolButton *button)
+{
+    QMenu *menu = button->menu();
+    if (!menu)
+        return;
+    if (button->isVisible()) {
+        button->showMenu();
+        return;
+    }
+    const QWidget *bar = button->parentWidget();
+    menu->popup(bar->mapToGlobal(bar->rect().bottomRight()));
+}
+
+// Lets the keys of a tool without a `run` open its menu. It filters the
+// events of the tool's action and heeds the keys alone: a click of the button
+// triggers the action too, after the button has opened the menu by itself.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(QToolButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The menu opens once the key is dealt with: an open menu runs an
+        // event loop, in which the window and the action may go away.
+        if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent *>(event)->isAmbiguous())
+            QMetaObject::invokeMethod(m_button, [button = m_button] { openMenu(button); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
 
 } // namespace
 
@@ -88,7 +135,10 @@
         if (!tool.menu.items.empty()) {
             QMenu *menu = buildMenu(window, tool.menu);
             button->setProperty(kToolMenu, QVariant::fromValue<QObject *>(menu));
-            showMenu(button, menu, tool.run ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+            button->setProperty(kToolRuns, static_cast<bool>(tool.run));
+            showMenu(button, menu);
+            if (!tool.run)
+                action->installEventFilter(new MenuKeyFilter(button));
         }
         buttons.push_back(button);
     }
@@ -108,8 +158,7 @@
 
 void showToolMenu(QToolButton *button, bool shown)
 {
-    showMenu(button, shown ? qobject_cast<QMenu *>(button->property(kToolMenu).value<QObject *>()) : nullptr,
-             shown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    showMenu(button, shown ? qobject_cast<QMenu *>(button->property(kToolMenu).value<QObject *>()) : nullptr);
 }
 
 } // namespace ui
